DWNLIST asks the system for every 42-byte record of the download list separately, so a long list costs one read call per record, more calls than its buffered output needs. Make the conversion read the list in larger pieces, so that long lists convert with far fewer system calls. What the user gets must stay as it is: the same echo and list lines in the same order, and a failed read still reported at the record read step, after the records that arrived before it have been converted. Records already read may still be converted if the list is cut short meanwhile.

The loop in convert_records calls os::read_exact once per record with kRecordSize, which is 42 bytes. The output side is cheaper: an echo line is 42 characters plus CR LF, so 44 bytes, and common::BufferedOutput sends a file or pipe 128 bytes at a time. Roughly three echo lines therefore share one write, while each of those records pays for its own read. When the output is redirected, the reads are the largest group of system calls in the run, and their number grows directly with the length of the list.

The obvious fix is to ask for many records in one read_exact call, but a plain block read followed by stop_if_failed would change what a failure leaves behind. Today, when the third record cannot be read, the first two have already been passed to write_line for the echo and the list. If the whole block were checked first, those two would be lost although their bytes arrived. The error therefore has to wait until the records received before it have been used.

I put that rule into a small reader class that hands out one record per call and returns an error number. The loop keeps its shape: one stop_if_failed for the read, one for the echo and one for the list line, each with its own step. The reader holds the bytes of one read, the number of whole records in them and the error that came with them. It returns that error only when no held record is left. os::Transfer gives the bytes moved before a failure, which is exactly what this needs.

For the size of one read I use record_count(4096), which is 97 records or 4074 bytes. That is a modest buffer on the stack, and the existing helper does the division. With a list of 200 records, the present loop makes 200 read_exact calls of 42 bytes. The new one makes three, for 97, 97 and 6 records, and the last asks for 252 bytes. Limiting each request to the records still due matters, because otherwise the final block would ask for more than the count allows and would either fail at the end of the file or pick up records appended during the run.

A list that shrinks is the case to get right. Suppose the count is 10 and the file is cut to 100 bytes before the first read. Today two records are converted, and the third read gets 16 bytes and fails with kDiskReadError, 100, at Step::kRecordRead. With the reader, one request for 420 bytes moves 100 and brings back the same error. Dividing 100 by 42 leaves two whole records, the 16 spare bytes are ignored, and the third call returns 100 at the same step. If the cut comes after a block has been read, the records in that block are still converted, where the present loop would stop earlier. Their contents were valid when read, so I accept that difference.

Ctrl-C needs a thought too, since os::read_exact can report kBreak. If it does so with some records already delivered, the reader holds that error like any other. The writes report kBreak as well, so the run ends at the next write that actually goes out, or at the held error if that comes first. The run still ends with kBreak.

I considered batching the output too, with common::open_batched_output. Its rules require pushing whole blocks out before writing lines that a failure would report at another step. Echo and list lines alternate here and have different steps, so the push would be due at every line and the gain would mostly vanish. I leave the output alone.

Tests should compare the echo and the list for 97 and 98 records, on either side of the block boundary, and for an empty list. A fault test should deliver a short read in the middle of a block and expect the earlier records to be converted before error 100. The existing injected fault test calls run_conversion directly, so I still have to check whether any of its cases counts individual reads.

@@ -1,9 +1,15 @@
 /*
  * Turns the records of a binary list into lines of a text file and echoes each on standard output.
  * Every step that can fail goes through stop_if_failed with its own step name, so the code after
- * it can count on success.
+ * it can count on success. Records are read many at a time, but a failed read is reported only
+ * after the records that arrived before it have been converted.
  */
 #include "list_convert/conversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/exit_status.h"
 #include "common/output.h"
@@ -15,14 +21,53 @@
 namespace list_convert {
 namespace {
 
+// The most records asked for in one read: as many as fit in 4096 bytes.
+constexpr std::int64_t kRecordsPerRead = record_count(4096);
+
+// Hands out the next count records of a download list one by one, reading many at once.
+class RecordReader {
+ public:
+  RecordReader(os::Descriptor from, std::int64_t count) : from_(from), unread_(count) {}
+
+  // Puts the next record into record; returns 0 or the error number of the read that should
+  // have brought it. To be called at most count times.
+  int next(DownloadRecord& record) {
+    if (handed_ == held_ && error_ == 0) fetch();
+    if (handed_ == held_) return error_;
+    std::copy_n(bytes_.data() + handed_ * kRecordSize, kRecordSize, record.bytes.data());
+    ++handed_;
+    return 0;
+  }
+
+ private:
+  // A failed read may still have brought whole records: they are held, and the error waits in
+  // error_ until they are handed out.
+  void fetch() {
+    const std::int64_t wanted = std::min(unread_, kRecordsPerRead);
+    const os::Transfer got =
+        os::read_exact(from_, bytes_.data(), static_cast<std::size_t>(wanted) * kRecordSize);
+    unread_ -= wanted;
+    held_ = got.bytes / kRecordSize;
+    handed_ = 0;
+    error_ = got.error;
+  }
+
+  os::Descriptor from_;
+  std::int64_t unread_;      // records not asked for yet
+  std::size_t held_ = 0;     // whole records in bytes_
+  std::size_t handed_ = 0;   // those of them already handed out
+  int error_ = 0;
+  std::array<char, static_cast<std::size_t>(kRecordsPerRead) * kRecordSize> bytes_{};
+};
+
 // The echo comes before the list line, so a failed echo ends the run before that record is added
 // to the list.
 void convert_records(common::BufferedOutput& out, os::Descriptor download,
                      common::BufferedOutput& list, std::int64_t count) {
+  RecordReader reader(download, count);
   DownloadRecord record;
   for (std::int64_t i = 0; i < count; ++i) {
-    stop_if_failed(out, os::read_exact(download, record.bytes.data(), kRecordSize).error, kStops,
-                   Step::kRecordRead);
+    stop_if_failed(out, reader.next(record), kStops, Step::kRecordRead);
     stop_if_failed(out, common::write_line(out, echo_line(record).view()), kStops,
                    Step::kEchoWrite);
     stop_if_failed(out, common::write_line(list, list_line(record).view()), kStops,
